The owner-drawn menu demo spreads what it knows about a colour swatch over unrelated spots. The command id and RGB value are given where the pop-up is filled, the name comes from a separate switch, and the place of "Green" is a bare 1 in the timer code. An id the switch does not know is silently labelled "Blue". The code that writes an item's text is also repeated for the bar item and the swatches. Please have each swatch described in one place and the text drawing written once, with the menu looking and behaving exactly as now.

A swatch in this demo has three properties: a command id, a name and a colour. The id and the colour meet in the `AppendMenu` calls in `main`, where the colour travels as the item data. The name lives in `NameOf`, a switch on the id. Nothing ties the two together, so a reader has to match them by hand.

The weak point is the `default` branch of `NameOf`, which returns "Blue". It serves `kBlue`, but it also serves any id that has no case of its own. If someone appended a yellow swatch with id 505 and forgot the switch, the pop-up would show a yellow square labelled "Blue", and neither the compiler nor the program would complain. With the present ids 501, 502 and 503 the answers are right, so this is a trap for the next change and not a fault in today's picture.

The position of "Green" is a third copy of the same knowledge. The `kOpenTimer` branch calls `WritePoint` with the literal 1, which is correct only because `kGreen` is appended second. If the calls were reordered, the "item" point would be taken from another swatch. The driver would presumably then click the wrong colour, and the cause would be hard to see from the failure.

I put the three properties into a small `Swatch` struct and list the swatches in a constexpr array, `kSwatches`, in menu order. The pop-up is then filled by a loop over that array, so the menu order and the array order cannot drift apart. `RGB` is a constexpr function in the platform's base types, so the colours can stand in the table as they are written today.

For the item data I considered keeping the colour and looking the name up by id. That needs a search and an answer for an id that is not found, which brings back the question that the `default` branch answers badly. Passing the address of the array entry avoids it: `DrawSwatch` reads name and colour from the same entry and needs no lookup. The array has static storage, so the pointers stay valid for as long as the menu exists. The platform documents the last argument of `AppendMenu` as the item data for `MF_OWNERDRAW`, and `itemData` in `DRAWITEMSTRUCT` is a `ULONG_PTR`, so a pointer fits.

The bar item keeps `kBarData`, which is 0xC0, as its data. `DrawSwatch` tests for that value and returns before it treats the data as a pointer, and the address of a static array entry will not be 0xC0 in practice. The `WM_MEASUREITEM` handling probably only tells the bar item from the others by the same value, in which case it needs no change, but I should check that it does not read the data as a colour. The separator and the "Plain text" item are appended without `MF_OWNERDRAW`, so they should not arrive in `DrawSwatch` at all.

For the position I name the number `kGreenPosition` and check it with a `static_assert` against the table. Searching the array at run time would also work, but the assertion is shorter and reports a reordering at compile time, before any window is shown. This relies on the swatches being the first items of the pop-up, which holds because the loop runs directly after `CreatePopupMenu`.

The text drawing is the other repetition. Both halves of `DrawSwatch` set the background mode to `TRANSPARENT`, choose between `COLOR_HIGHLIGHTTEXT` and `COLOR_MENUTEXT`, and call `DrawText` with `DT_VCENTER | DT_SINGLELINE`. They differ only in the text, the rectangle and the horizontal alignment, so those become the parameters of a `DrawLabel` helper. It takes the rectangle by value because `DrawText` wants a pointer to a non-const `RECT` while the item arrives as a const reference. That copy replaces the local `text` variables.

Take the "Green" item when it is selected. Today its data is `RGB(0, 170, 0)`, the square is filled with that value, `NameOf(502)` gives "Green", and the text is drawn in the highlight text colour starting 8 pixels right of the square. Afterwards its data is the address of the second entry, whose `colour` is `RGB(0, 170, 0)` and whose `name` is "Green", and the text goes to the same rectangle with the same flags. The bar item still draws "Colours" centred in its whole rectangle.

The order of the drawing calls also stays: square, frame, background mode, text colour, text. The demo is itself a test program, so what has to hold is that choosing "Green" still gives 502 and that the pictures keep their look. The yellow swatch from above would now need one table entry with its name beside its colour, and leaving out the id or the colour would be far easier to notice there than a missing case in a distant switch.

@@ -23,6 +23,22 @@
 constexpr ULONG_PTR kBarData = 0xC0;
 constexpr UINT_PTR kShownTimer = 1, kOpenTimer = 2, kPictureTimer = 3, kWatchdogTimer = 9;
 
+struct Swatch {
+  UINT id;
+  const char* name;
+  COLORREF colour;
+};
+
+// The swatches in the order of the pop-up, whose first items they are. The
+// data of each item is the address of its entry here.
+constexpr Swatch kSwatches[] = {
+    {kRed, "Red", RGB(220, 0, 0)},
+    {kGreen, "Green", RGB(0, 170, 0)},
+    {kBlue, "Blue", RGB(0, 0, 220)},
+};
+constexpr UINT kGreenPosition = 1;
+static_assert(kSwatches[kGreenPosition].id == kGreen, "kGreenPosition is not the place of Green");
+
 std::string g_dir;
 HMENU g_bar = nullptr;
 HMENU g_colours = nullptr;
@@ -45,15 +61,13 @@
                        std::to_string((r.top + r.bottom) / 2));
 }
 
-const char* NameOf(UINT id) {
-  switch (id) {
-    case kRed:
-      return "Red";
-    case kGreen:
-      return "Green";
-    default:
-      return "Blue";
-  }
+// Writes an item's text on one line within the bounds, in the highlight's
+// text colour when the item is selected; align is DT_LEFT or DT_CENTER.
+void DrawLabel(const DRAWITEMSTRUCT& d, const char* label, RECT bounds, UINT align) {
+  const bool selected = d.itemState & ODS_SELECTED;
+  SetBkMode(d.hDC, TRANSPARENT);
+  SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  DrawText(d.hDC, label, -1, &bounds, align | DT_VCENTER | DT_SINGLELINE);
 }
 
 // A swatch of the item's colour and its name, on the highlight when selected.
@@ -61,19 +75,14 @@
   const bool selected = d.itemState & ODS_SELECTED;
   FillSolidRect(d.hDC, &d.rcItem, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
   if (d.itemData == kBarData) {
-    RECT text = d.rcItem;
-    SetBkMode(d.hDC, TRANSPARENT);
-    SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    DrawText(d.hDC, "Colours", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(d, "Colours", d.rcItem, DT_CENTER);
     return;
   }
   RECT swatch{d.rcItem.left + 20, d.rcItem.top + 5, d.rcItem.left + 40, d.rcItem.bottom - 5};
-  FillSolidRect(d.hDC, &swatch, static_cast<COLORREF>(d.itemData));
+  const auto* entry = reinterpret_cast<const Swatch*>(d.itemData);
+  FillSolidRect(d.hDC, &swatch, entry->colour);
   FrameRect(d.hDC, &swatch, GetSysColorBrush(COLOR_MENUTEXT));
-  RECT text{swatch.right + 8, d.rcItem.top, d.rcItem.right, d.rcItem.bottom};
-  SetBkMode(d.hDC, TRANSPARENT);
-  SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-  DrawText(d.hDC, NameOf(d.itemID), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  DrawLabel(d, entry->name, RECT{swatch.right + 8, d.rcItem.top, d.rcItem.right, d.rcItem.bottom}, DT_LEFT);
 }
 
 LRESULT DemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,7 +108,7 @@
     case WM_TIMER:
       KillTimer(hwnd, wParam);
       if (wParam == kShownTimer) WritePoint("bar", hwnd, g_bar, 0);
-      if (wParam == kOpenTimer) WritePoint("item", hwnd, g_colours, 1);
+      if (wParam == kOpenTimer) WritePoint("item", hwnd, g_colours, kGreenPosition);
       if (wParam == kPictureTimer) {
         if (HWND popup = GetOpenMenuWindow())
           g_pictureTaken = SaveWindowPng(popup, (g_dir + "/ownerdrawn-menu.png").c_str()) &&
@@ -140,10 +149,8 @@
   RegisterClass(&wc);
 
   g_colours = CreatePopupMenu();
-  AppendMenu(g_colours, MF_OWNERDRAW, kRed, reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(RGB(220, 0, 0))));
-  AppendMenu(g_colours, MF_OWNERDRAW, kGreen,
-             reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(RGB(0, 170, 0))));
-  AppendMenu(g_colours, MF_OWNERDRAW, kBlue, reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(RGB(0, 0, 220))));
+  for (const Swatch& entry : kSwatches)
+    AppendMenu(g_colours, MF_OWNERDRAW, entry.id, reinterpret_cast<LPCSTR>(&entry));
   AppendMenu(g_colours, MF_SEPARATOR, 0, nullptr);
   AppendMenu(g_colours, MF_STRING, kPlain, "&Plain text");
   g_bar = CreateMenu();
